UserBus hands its text arguments to sd-bus unchecked. A bus address, unit name, mode, property name or string property value that contains a NUL byte is silently cut off there, so the manager can be asked about a different unit. Strings that are not valid UTF-8 go into the message although D-Bus forbids them. Waiting for a job whose path is not a D-Bus object path can only end at the deadline.

Such input should fail at once with a BusError: errnum EINVAL, no D-Bus name, and a message saying which value is wrong and why. The address only needs the NUL check. Valid input must behave as before.

UserBus takes its text as std::string, but sd-bus takes C strings, and the code crosses that border with c_str(). A std::string may hold a NUL byte anywhere, while a C string ends at the first one. Whatever follows that byte is lost without any error, and the call goes on with the shorter text. That applies to the property name and to the string value in the property loop, and equally to the unit, the mode and the address.

The unit name shows best why this matters. Take a unit of twelve bytes: "app", a NUL byte, then ".service". Under the present code sd-bus receives only "app", so the manager is asked to start or stop something the caller never named. If the manager answers with an error, its text is about "app", which is confusing. With the new check, start_transient_unit and stop_unit both throw a BusError reading "invalid unit name: contains a NUL byte", with errnum EINVAL, before a call is built.

The second problem is encoding. The D-Bus specification requires every string to be valid UTF-8, and nothing here checks that before sd_bus_message_append is called. A description is an obvious candidate, because such text often derives from a file name or a command line, and those are plain bytes on Linux. What happens next depends on the library and the bus. Either sd-bus refuses the append with a bare "could not build the call", or the message goes out and the bus probably drops the connection. Neither outcome points at the property that caused it.

As an example, take a property named Description whose value is "caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. Today those four bytes are appended as they are. In the new is_utf8, 0xE9 looks like the lead byte of a three-byte sequence, but only one byte is left, so the function returns false. The caller gets "invalid value of property Description: not valid UTF-8". The same word in proper UTF-8 ends in 0xC3 0xA9, which decodes to 0xE9 in two bytes and passes.

The third case is wait_job_removed. It stores the given path in awaited_, to be matched against the path that the JobRemoved signal carries. That signal's argument is a D-Bus object path, so an empty string or something like "job/1" can never be equal to it. The header promises ETIMEDOUT at the deadline, and that is all the caller can get for such an argument, after waiting the whole time. The answer is already known on entry, so I want to give it there.

I put the checks into this file and not into the code that builds the requests. The constraint comes from D-Bus and from sd-bus's C interface, and UserBus is the class that hides both. The service manager code passes request.unit to start_transient_unit and again to stop_unit, so a check on its side would have to know the rules of a protocol it otherwise does not touch. Any later user of the class would have to repeat it as well.

Another option is to repair the text, for instance by replacing bad bytes with U+FFFD. For a description that might be acceptable, but for a unit name it would produce yet another name the caller did not ask for, which is the very fault I am removing. UserBus also cannot tell which properties are only for display. Refusing the value is the one rule that is right for all of them, and a caller that prefers a cleaned-up description can clean it before the call.

The checks form two levels. require_no_nul covers only the C string border, and require_text adds the UTF-8 rule for anything that becomes a D-Bus string. The address gets only the first one. It is not a D-Bus string inside a message but a description of where to connect, and I do not want to refuse a socket path with unusual bytes that may work today. Its check comes before sd_bus_new, so no connection object exists yet when it throws.

The UTF-8 check has to agree with what D-Bus accepts, otherwise it would refuse strings that are fine today. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF. Noncharacters such as U+FFFF stay allowed, because the current specification permits them in strings. An empty string also passes, since a loop over no bytes finds nothing wrong. Whether an empty unit name or value makes sense remains the manager's decision.

Object paths follow a narrower grammar, so they get their own function. A path starts with a slash, its elements consist of ASCII letters, digits and underscores, no element is empty, and there is no slash at the end except in the root path "/". In is_object_path, remembering the previous character is enough to catch both a double slash and a trailing one. A NUL byte or a non-ASCII byte falls outside the allowed set, so wait_job_removed needs no separate text check.

In the property loop the name is checked first and the value afterwards, because the message about the value quotes the name. By then the name is known to be clean text. These checks run while the call is partly built, but call_for_path is what sends it, and that comes only at the end. An exception in the loop therefore leaves the manager untouched, and the half-built message is probably released by the destructor of Message.

The errors use BusError with EINVAL and leave the name empty, so answered() is false. That is accurate, because the peer never saw the request. The wording starts with "invalid", in line with the "invalid address" text the constructor already uses. A caller that treats every unanswered BusError as a broken bus would now see this case in the same group, so it should still be checked how the service manager code reads errnum. The type it has to catch does not change.

There is one shift in order. An invalid argument is now reported even when the deadline has already passed, where the caller could previously see ETIMEDOUT. I think that is the better answer, since retrying with more time cannot help. For valid arguments the checks only read the strings, and the same sd-bus calls follow with the same values.

Tests should pin the NUL case for the unit, the mode, a property name, a property value and the address, each with EINVAL, an empty name and the offending value named in the message. For UTF-8 I want a lone 0xE9, an overlong 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 to be refused, and two-, three- and four-byte characters to pass. For wait_job_removed, "", "job/1", "/job/" and "/a//b" should fail immediately even with a distant deadline, while a well-formed path that is never announced should still end in ETIMEDOUT.

@@ -1,7 +1,10 @@
 #include "desktop/user_bus.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <systemd/sd-bus.h>
@@ -26,6 +29,76 @@
 
 void check(const char* what, int r) {
     if (r < 0) fail(what, r);
+}
+
+// Refuses an argument before sd-bus sees it.
+[[noreturn]] void reject(const std::string& what, const char* why) {
+    throw BusError("invalid " + what + ": " + why, EINVAL);
+}
+
+// Whether `text` is UTF-8 as D-Bus demands it: no overlong forms, no
+// surrogates, nothing above U+10FFFF. Noncharacters are allowed.
+bool is_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t length = 0;
+        std::uint32_t code = 0;
+        std::uint32_t lowest = 0;  // the first code point that needs `length` bytes
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            lowest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            lowest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            lowest = 0x10000;
+        } else {
+            return false;
+        }
+        if (text.size() - i < length) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Whether `path` is a D-Bus object path: "/", or elements of ASCII letters,
+// digits and underscores, each after one slash.
+bool is_object_path(std::string_view path) {
+    if (path.empty() || path.front() != '/') return false;
+    if (path.size() == 1) return true;
+    char previous = '\0';
+    for (char c : path) {
+        const bool element = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!element && (c != '/' || previous == '/')) return false;
+        previous = c;
+    }
+    return previous != '/';
+}
+
+// sd-bus takes C strings: what follows a NUL byte would be lost silently.
+void require_no_nul(const std::string& what, const std::string& text) {
+    if (text.find('\0') != std::string::npos) reject(what, "contains a NUL byte");
+}
+
+// For what is sent as a D-Bus string: UTF-8 without NUL bytes.
+void require_text(const std::string& what, const std::string& text) {
+    require_no_nul(what, text);
+    if (!is_utf8(text)) reject(what, "not valid UTF-8");
 }
 
 struct Message {
@@ -82,6 +155,8 @@
 }  // namespace
 
 UserBus::UserBus(const std::string& address, BusDeadline deadline) {
+    // Not a D-Bus string: a socket's path may hold any other byte.
+    require_no_nul("address", address);
     check("could not create a bus connection", sd_bus_new(&bus_));
     try {
         check("invalid address", sd_bus_set_address(bus_, address.c_str()));
@@ -139,6 +214,8 @@
 
 std::string UserBus::start_transient_unit(const std::string& unit, const std::string& mode,
                                           const std::vector<UnitProperty>& properties, BusDeadline deadline) {
+    require_text("unit name", unit);
+    require_text("job mode", mode);
     Message call;
     check("could not build the call", sd_bus_message_new_method_call(bus_, &call.m, kManager, kManagerPath,
                                                                      kManagerInterface, "StartTransientUnit"));
@@ -146,8 +223,10 @@
     check("could not build the call", sd_bus_message_open_container(call.m, 'a', "(sv)"));
     for (const auto& property : properties) {
         check("could not build the call", sd_bus_message_open_container(call.m, 'r', "sv"));
+        require_text("property name", property.name);
         check("could not build the call", sd_bus_message_append(call.m, "s", property.name.c_str()));
         if (const auto* text = std::get_if<std::string>(&property.value)) {
+            require_text("value of property " + property.name, *text);
             check("could not build the call", sd_bus_message_append(call.m, "v", "s", text->c_str()));
         } else {
             const auto& numbers = std::get<std::vector<std::uint32_t>>(property.value);
@@ -164,6 +243,8 @@
 }
 
 std::string UserBus::stop_unit(const std::string& unit, const std::string& mode, BusDeadline deadline) {
+    require_text("unit name", unit);
+    require_text("job mode", mode);
     Message call;
     check("could not build the call",
           sd_bus_message_new_method_call(bus_, &call.m, kManager, kManagerPath, kManagerInterface, "StopUnit"));
@@ -172,6 +253,9 @@
 }
 
 std::string UserBus::wait_job_removed(const std::string& job, BusDeadline deadline) {
+    // The signal carries an object path: nothing else could ever match it,
+    // and the wait would only end at the deadline.
+    if (!is_object_path(job)) reject("job", "not an object path");
     // The signal is dispatched only here, after the call's reply gave the
     // job's path, so that no other job's end is kept.
     awaited_ = job;
